Command summaries leave out how a key depends on other parameters. A number key that also switches another parameter has no default, and sometimes no minimum, yet its summary does not say what giving it or leaving it out does, or which values count as left out. A key that matters only while another parameter has a certain value does not say so either, even when scripts can set that other parameter. Script authors should find both facts in the key's summary, after the existing text. Bounds, defaults, types, units and key order must stay the same.

The key descriptions built here are what a script author has to go by, because CommandParameter is what `velloria-cli commands --json` prints. Each key gets a type, bounds, perhaps a default, a unit and a summary. ParameterDescription holds two more facts that matter to a script, namely scriptSwitch and usedWhen, and the text of the summary carries neither of them.

The switch is the more confusing of the two. In numberParameter, a parameter with a scriptSwitch gets no defaultValue, and if leftOutUpTo is finite its minimum is replaced by an invalid QVariant. Both choices are right, because there is no single default to print and low values must be accepted. To a reader, though, the result is a number with no default and no lower limit, and nothing explains why.

The condition has a similar effect. If usedWhen names another parameter and that parameter has a different value, the key has no effect. A script can then pass a perfectly valid argument and hear nothing change. The dialog can probably show this by other means, but a script author has only the summary.

The cause is structural: keyOf receives one ParameterDescription, whereas both ScriptSwitch and ParameterCondition refer to the other parameter by index. Without the whole set there is no way to turn that index into a name. keysOf already has the EffectParameters, so I pass it down to keyOf and on to numberParameter. Its operator[] looks the index up with at(), so a wrong index in a description throws instead of reading past the end.

I put the facts in the summary because CommandParameter has no field for them, and a new field would mean changing the dictionary and whatever prints it. I also don't want to invent a defaultValue for a switched key. Such a value would claim that leaving the key out equals passing a certain number, which is exactly what the switch says is not the case. Prose can state the real behaviour, and the summary already has a place for notes after the description's own sentence.

The wording needs readable values, since "is 1" says little about a choice. A choice is therefore given by its entry in choices, a toggle as on or off, and a number multiplied by scriptFactor so that it appears in the script's own unit. If a choice index has no entry, the bare number is used, which avoids a sentence with a hole in it. leftOutUpTo is different: ScriptSwitch documents it as a limit on the argument, so it is already in script units and must not be multiplied again.

Take a number whose switch points to a choice named "Threshold mode" with the choices Automatic and Manual, where whenGiven is 1, whenLeftOut is 0 and leftOutUpTo is 0. At present its minimum and defaultValue are both invalid and its summary is only the description's sentence. With the change, that sentence is followed by " If given, Threshold mode is Manual; if left out, it is Automatic. Values up to 0 count as left out." With the default leftOutUpTo of negative infinity, the second sentence is absent, because std::isfinite rejects it.

For the condition, take a key whose usedWhen points to a toggle with scriptKey "Limit" and value 1. Today its summary does not mention Limit; afterwards it ends with " Used only while Limit is on." This note belongs in keyOf, after the branches, because a list or a choice can depend on another parameter just as a number can. The switch note stays in numberParameter, beside the code that withholds the default.

The condition note has two exceptions. If the other parameter has an empty scriptKey, a script cannot set it directly, so telling the author to do so would be useless. If the key's own switch sets that same parameter to the required value, giving the key already satisfies the condition, and the note would suggest an extra step that isn't needed. I compare both the parameter index and whenGiven, so a switch that sets some other value does not suppress the note.

The switch note does name a parameter without a key, because there it describes an effect and not something to type. It uses scriptKey where one exists and the dialog name otherwise. A switched parameter probably has no key of its own; if one does, it still has to be checked which wins when a script gives both. For the text I use the QString::arg overload that takes several strings at once, so a percent sign in a name or a choice cannot be mistaken for a later placeholder.

A test should pin down both example summaries, the missing second sentence when leftOutUpTo is infinite, and both exceptions to the condition note. It should also check that a switched number still has an invalid defaultValue, and that a parameter with neither a switch nor a condition keeps its summary exactly. EffectCommands and GeneratorCommands call keysOf with the same argument as before, so neither has to change. Their keys differ only in summary text, and any stored copy of the command help would probably need refreshing.

@@ -33,7 +33,52 @@
         parameter.maximum = description.hardMaximum * description.scriptFactor;
 }
 
-CommandParameter numberParameter(const ParameterDescription& description)
+/// A value of a parameter as a summary words it.
+QString wordFor(const ParameterDescription& description, double value)
+{
+    switch (description.kind) {
+    case Kind::toggle:
+        return value != 0.0 ? QStringLiteral("on") : QStringLiteral("off");
+    case Kind::choice:
+        return description.choices.value(static_cast<qsizetype>(value), QString::number(value));
+    case Kind::number:
+    case Kind::list:
+        break;
+    }
+    return QString::number(value * description.scriptFactor);
+}
+
+/// What a key does to the parameter that it switches, and which values count as none.
+QString switchNote(const EffectParameters& parameters, const ScriptSwitch& other)
+{
+    const ParameterDescription& switched = parameters[other.parameter];
+    // Scripts may have no key for the switched parameter; the dialog still has a name for it.
+    const QString name = switched.scriptKey.isEmpty() ? switched.name : switched.scriptKey;
+    QString note = QStringLiteral(" If given, %1 is %2; if left out, it is %3.")
+                       .arg(name, wordFor(switched, other.whenGiven), wordFor(switched, other.whenLeftOut));
+    // The limit is one of the argument, so scriptFactor does not apply.
+    if (std::isfinite(other.leftOutUpTo))
+        note += QStringLiteral(" Values up to %1 count as left out.").arg(other.leftOutUpTo);
+    return note;
+}
+
+/// What another key must be for this one to have an effect; empty where a script need not care.
+QString conditionNote(const EffectParameters& parameters, const ParameterDescription& description)
+{
+    const std::optional<ParameterCondition>& condition = description.usedWhen;
+    if (!condition)
+        return QString();
+    const ParameterDescription& other = parameters[condition->parameter];
+    if (other.scriptKey.isEmpty())
+        return QString();
+    // A key that itself switches the other parameter to the right value is used whenever it is given.
+    const std::optional<ScriptSwitch>& own = description.scriptSwitch;
+    if (own && own->parameter == condition->parameter && own->whenGiven == condition->value)
+        return QString();
+    return QStringLiteral(" Used only while %1 is %2.").arg(other.scriptKey, wordFor(other, condition->value));
+}
+
+CommandParameter numberParameter(const EffectParameters& parameters, const ParameterDescription& description)
 {
     CommandParameter parameter;
     setBounds(description, parameter);
@@ -41,8 +86,10 @@
     // A parameter whose switch has a finite leftOutUpTo gets no minimum at all.
     if (other && std::isfinite(other->leftOutUpTo))
         parameter.minimum = QVariant();
-    // Only a parameter without a switch gets a default.
-    if (!other)
+    // Only a parameter without a switch gets a default. With one, the summary tells what leaving it out does.
+    if (other)
+        parameter.summary = switchNote(parameters, *other);
+    else
         parameter.defaultValue = description.scriptDefaultValue * description.scriptFactor;
     return parameter;
 }
@@ -65,20 +112,21 @@
     return parameter;
 }
 
-CommandParameter keyOf(const ParameterDescription& description)
+CommandParameter keyOf(const EffectParameters& parameters, const ParameterDescription& description)
 {
     CommandParameter parameter;
     if (description.isList()) {
         parameter.type = Type::numberList;
         setBounds(description, parameter);
     } else if (description.kind == Kind::number) {
-        parameter = numberParameter(description);
+        parameter = numberParameter(parameters, description);
     } else {
         parameter = choiceParameter(description);
     }
     parameter.key = description.scriptKey;
     parameter.unit = description.scriptUnit.isEmpty() ? description.unit : description.scriptUnit;
-    // Prepended so that the description's own summary comes before the choice notes.
+    parameter.summary += conditionNote(parameters, description);
+    // Prepended so that the description's own summary comes before the notes.
     parameter.summary.prepend(description.summary);
     return parameter;
 }
@@ -91,7 +139,7 @@
     // Descriptions without a script key are skipped, and the rest keep their order.
     for (const ParameterDescription& description : parameters.descriptions())
         if (!description.scriptKey.isEmpty())
-            keys.push_back(keyOf(description));
+            keys.push_back(keyOf(parameters, description));
     return keys;
 }
 
